The tests that compare a plan with the compiled set can pass although the two differ. A file that is planned twice, or under the name of the begin, end or namespace message, silently replaces the earlier entry. A link in the set counts with the size of its target, although delivery sends regular files only. A section is compiled only into a set that holds nothing else, so nothing shows that the planned files of other sections survive it. Please make these differences fail, and let failures name the thread count and failed hand-overs show their diagnostics.

These tests exist to prove one thing: the files that the library writes carry the names and sizes that the plan gave. So the comparison itself has to be strict, because a weakness in it makes each test that relies on it weaker. I find two places where a difference disappears before the maps are compared, and one situation that no test sets up at all. Beyond that, some failures are harder to read than they need to be.

The first place is plannedSizes. It enters beginmsg, endmsg and namemsg and then assigns sizes[file.name] for each planned file. Assignment to an existing key overwrites it without a word, and the comment above the function even says so. Two planned files of one name therefore become one entry. The library would also end with one file of that name, so the two maps can agree exactly in the case where the plan is wrong.

Take a plan that lists a_0_n_g_0 twice, first with 124 bytes and then with 224. Today the map ends with one entry of 224 bytes, and a directory in which the second file replaced the first compares equal. With emplace, the second insertion returns false, the expectation fails and names the file, and the entry stays at 124. A planned file called endmsg with 20 bytes is the same case: today it leaves no trace, and afterwards it fails.

The planner is meant to refuse file names that meet, so this should not happen in a correct program. That is no reason to leave the hole, since these tests are there to check the planner and should not rest on its promise. The helper that turns planned files into a map for the other planner tests already fails on a name that is seen twice, so the stricter form also brings this helper into line with that one.

The second place is compiledSizes. It calls entry.file_size() on whatever the directory holds. That call follows symbolic links, so a link named namemsg that points to a file of the planned size is indistinguishable from the real message. It matters because sendPolicy delivers the regular files of the set. A set with a link in it can match the plan here and still not be deliverable as planned.

I look at entry.symlink_status(), which describes the link and not its target, and accept regular files only. Anything else is reported by name and left out of the map, so the comparison of the whole maps fails as well when the name was planned. For a directory, file_size() probably throws, which would end the test with a filesystem exception; now that becomes an ordinary failure with a name. I prefer a non-fatal failure with continue, because the other files are still worth comparing.

The missing situation concerns sections. ASectionGivesThePlannedFiles hands over the rules of section n/g alone, and its own comment says that compileSectionPolicy replaces all of the set. That is a good check of the section's files, but it can't notice a section compilation that removes too much, because there is nothing else to remove. In practice a section is recompiled inside a full set, and the files of the other sections must stay.

So I want a second section test that compiles the whole document first and then the section. The expected set is the section's plan plus those files of the whole plan whose message group is not n/g. I build this from two plans with the same thread count. The alternative, a list of file names written by hand, would repeat the slicing rules in the test and would need one list for 1 thread and another for 3 and 8.

The document for it is small on purpose. Key c has an n/h rule and an n/g rule, key a has an o/g rule and an n/g rule of 90 subjects and 120 objects, and key b has a single o/g rule. Three files must survive: one for c's n/h rule, one for a's o/g rule and one for b. Each comes from a single rule with few records, so the count is three for 1, 3 and 8 threads. I pin that number, so that an empty selection can't make the test trivially true.

The large rule gives 10800 records, which is more than the 10000 that the planner's test helper puts into one file. With one thread, the section adds c's 4 records behind them, so I expect files of 10000 and 804 records. At 100 bytes a record and 24 bytes for each file, that is 1000024 and 80424 bytes. The old n/g files of keys a and c have to vanish at the same time, and comparing the complete maps covers this without a separate check.

I keep a rule of the section under c, the last key in order. The section's file names are built from a stem, and the existing test expects z_n_g_0_n_g_0 where z is the last key that was handed over. A last key without a rule of the section is a different question about that stem, and I don't want to mix it into a test about files that survive. The new test gets its stem from the plan and spells out no name.

To compile a section after a full compilation, the test needs the manager that did the first one. Today compileAndCompare creates the manager locally and it is gone when the function returns. I move the work into compileWhole, which takes the plan and the manager from its caller, and compileAndCompare keeps its signature and calls it. The existing callers therefore need no change. Copying the hand-over into the new test would be the other way, but it would give a third version of the same sequence.

The ASSERT macros in compileWhole only return from that function. For compileAndCompare this is harmless, because nothing follows the call. In the new test it is not: without a check, a failed compileData would be followed by a section compilation on a partial set, and later failures would clutter the first. ASSERT_NO_FATAL_FAILURE around the call stops the test there. A plain size mismatch in the full set is non-fatal and still lets the section run.

The last point is how failures read. Only the section test's size comparison prints the thread count today; compileAndCompare prints none, and neither does a failing compileData inside the section loop. A SCOPED_TRACE at the start covers all checks in its scope, so the suffix on that one comparison is no longer needed. The two hand-over assertions also ignore the Diagnostics they fill, so I append toText(diagnostics). Neither change affects what passes, and the checks that exist today all remain.

@@ -38,43 +38,58 @@
     }
 }
 
-// The begin, end and namespace messages are entered first. A plan file of the same name would
-// replace them.
+// The begin, end and namespace messages are entered first. A plan file that has the name of one of
+// them, or of another plan file, fails the test: in the directory one would replace the other.
 std::map<std::string, std::uint64_t> plannedSizes(const Plan& plan) {
     std::map<std::string, std::uint64_t> sizes = {
         {"beginmsg", 20}, {"endmsg", 20}, {"namemsg", plan.namespaceMessageBytes}};
     for (const PlannedFile& file : plan.files) {
-        sizes[file.name] = file.bytes;
+        EXPECT_TRUE(sizes.emplace(file.name, file.bytes).second) << file.name << " is planned twice";
     }
     return sizes;
 }
 
 // Lists every entry of the directory. Comparing whole maps fails on an extra or missing file as
-// well as on a wrong size.
+// well as on a wrong size. Only regular files are delivered, so anything else fails the test, a
+// link to a file of the right size included.
 std::map<std::string, std::uint64_t> compiledSizes() {
     std::map<std::string, std::uint64_t> sizes;
     for (const auto& entry : std::filesystem::directory_iterator(kSet)) {
-        sizes[entry.path().filename().string()] = entry.file_size();
+        const std::string name = entry.path().filename().string();
+        if (!std::filesystem::is_regular_file(entry.symlink_status())) {
+            ADD_FAILURE() << name << " is not a regular file";
+            continue;
+        }
+        sizes[name] = entry.file_size();
     }
     return sizes;
 }
 
-// The manager's threadnum is set to the plan's thread count so that both work with the same number
-// of slices. handOver passes each key's PolicyDb to addPolicy, and a nonzero result fails the
-// hand-over.
-void compileAndCompare(const PolicyDocument& document, const Labels& labels, unsigned int threads) {
-    PlanOptions options;
-    options.threads = threads;
-    const Plan plan = planOf(document, options, labels);
-    ManagerAccess manager;
+// Compiles a plan of the whole document and compares. `threads` is the thread count that the plan
+// was made with; the manager's threadnum is set to it so that both work with the same number of
+// slices. handOver passes each key's PolicyDb to addPolicy, and a nonzero result fails the
+// hand-over. The manager is the caller's, who can go on with the compiled set.
+void compileWhole(const PolicyDocument& document, const Plan& plan, const Labels& labels, unsigned int threads,
+                  ManagerAccess& manager) {
     manager.threadnum = static_cast<std::uint16_t>(threads);
     ASSERT_EQ(manager.prepareWork(), 0);
     registerAll(document, manager);
     Diagnostics diagnostics;
     ASSERT_TRUE(handOver(document, plan, labels, diagnostics,
-                         [&manager](const std::string& key, PolicyDb& db) { return manager.addPolicy(key, db) == 0; }));
+                         [&manager](const std::string& key, PolicyDb& db) { return manager.addPolicy(key, db) == 0; }))
+        << toText(diagnostics);
     ASSERT_EQ(manager.compileData(), 0U);
     EXPECT_EQ(compiledSizes(), plannedSizes(plan));
+}
+
+// Plans the whole document for that many threads and compiles it with a manager of its own.
+void compileAndCompare(const PolicyDocument& document, const Labels& labels, unsigned int threads) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    PlanOptions options;
+    options.threads = threads;
+    const Plan plan = planOf(document, options, labels);
+    ManagerAccess manager;
+    compileWhole(document, plan, labels, threads, manager);
 }
 
 // The section of one namespace and group, over three keys, in order of the keys and not of the document.
@@ -89,6 +104,7 @@
     // Section n/g holds 5 rules: two in z, two in a and one in m. The 3 others are z's n/h rule
     // and the o/g rules of a and q.
     for (const unsigned int threads : {1U, 3U, 8U}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
         PlanOptions options;
         options.threads = threads;
         options.section = MessageGroup{"n", "g"};
@@ -105,15 +121,51 @@
             handOverSection(document, plan, *options.section, diagnostics, [&](const std::string& key, PolicyDb& db) {
                 keys.push_back(key);
                 return manager.addPolicy(key, db) == 0;
-            }));
+            }))
+            << toText(diagnostics);
         // Keys are handed over sorted, and q is left out because none of its rules lies in the
         // section.
         EXPECT_EQ(keys, (std::vector<std::string>{"a", "m", "z"}));
         ASSERT_EQ(manager.compileData(), 0U);
         ASSERT_EQ(manager.compileSectionPolicy("n", "g"), 0U);  // replaces all of it
-        EXPECT_EQ(compiledSizes(), plannedSizes(plan)) << threads << " threads";
+        const std::map<std::string, std::uint64_t> planned = plannedSizes(plan);
+        EXPECT_EQ(compiledSizes(), planned);
         // The name of key z's planned file must be among the planned files.
-        EXPECT_EQ(plannedSizes(plan).count("z_n_g_0_n_g_0"), 1U);
+        EXPECT_EQ(planned.count("z_n_g_0_n_g_0"), 1U);
+    }
+}
+
+// The whole document is compiled first, so that the section is put into a set that holds files of other sections, too.
+TEST(CompiledPlanTest, ASectionLeavesTheOtherPlannedFiles) {
+    testfiles::write("/etc/tarn/tarn-main/class-def.conf", R"({"file":{"value":1,"perms":{"read":1}}})");
+    testfiles::write("/etc/tarn/labels.json", R"({"format":"tarn-labels","version":1})");
+    const PolicyDocument document =
+        documentOf({{"c", {rule("n", "h", 2, 3, 0), rule("n", "g", 4, 1, 0)}},
+                    {"a", {rule("o", "g", 1, 2, 100), rule("n", "g", 90, 120, 0, 7)}},
+                    {"b", {rule("o", "g", 1, 1, 0)}}});
+    const MessageGroup section{"n", "g"};
+    for (const unsigned int threads : {1U, 3U, 8U}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        PlanOptions options;
+        options.threads = threads;
+        const Plan whole = planOf(document, options);
+        options.section = section;
+        const Plan part = planOf(document, options);
+        ManagerAccess manager;
+        ASSERT_NO_FATAL_FAILURE(compileWhole(document, whole, {}, threads, manager));
+        ASSERT_EQ(manager.compileSectionPolicy(section.nameSpace, section.group), 0U);
+        // The section's files come from its own plan, all others from the plan of the whole document.
+        std::map<std::string, std::uint64_t> expected = plannedSizes(part);
+        std::size_t kept = 0;
+        for (const PlannedFile& file : whole.files) {
+            if (whole.messageGroups[file.messageGroup] != section) {
+                EXPECT_TRUE(expected.emplace(file.name, file.bytes).second) << file.name << " is planned twice";
+                ++kept;
+            }
+        }
+        // One file each for c's n/h rule and the o/g rules of a and b.
+        EXPECT_EQ(kept, 3U);
+        EXPECT_EQ(compiledSizes(), expected);
     }
 }
 
